zoom_bench should not accept input it cannot measure, or count runs that never finished. Today `--runs abc` or `--runs 0` silently becomes one run, a very large count makes the open reader start before the beginning of the file, and `--runs` or `--keep` without a value is ignored. An unusable directory or a sound file that cannot be read ends the program without a clear reason. A zoom window that draws nothing within five seconds still enters the medians. Bad input should stop the bench with a message and status 1. Undrawn windows should be left out of the medians, counted in the output, and make the status 1.

The bench exists to print a few medians that somebody compares with a goal of 50 ms. A number is useful only if the bench did the work that the number describes. There are three points where it can fail to: when it reads the command line, when it reads the spans, and when it waits for the zoom window. I treat them as one problem, because each of them can end in a misleading figure or in an exit that explains nothing.

The command line comes first. `std::atoi` turns `abc` into 0 and `std::max` raises that to 1, so the user gets the median of a single run without having asked for it. `15x` passes as 15. If `--runs` or `--keep` is the last argument, the `i + 1 < argc` test fails and the option is ignored. There is also a small trap in the two consecutive `if` statements: the first one advances `i`, and the second then compares the value of `--keep` as if it were an option.

A count that is too large is worse than one that is too small. The open reader reads from `From - r * 1000000`, and `From` is 3470 seconds, so any `r` above 3470 asks for a negative time. Before that, `r * 1000000` is a product of two ints, which no longer fits a 32-bit int from `r` = 2148 on. I make the step a 64-bit constant and derive the largest count from it: 3470 steps plus the first read gives 3471 runs, and the last of them starts exactly at time 0.

I considered keeping the clamp and adding an upper one, so that 5000 would quietly become 3471. That repeats the present weakness, because the user would still have to notice that the printed count differs from the typed one. Wrapping the offset would allow any count, but it would repeat earlier reads, and nobody needs thousands of runs for a median. A refusal that states the accepted range is clearer. It does mean that `--runs 0` and negative counts, which are raised to 1 today, now stop the bench.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so counts within the range that are written that way keep working. An empty value gives 0 and falls below the lower bound, while a value too large for a long comes back as the largest long and exceeds the upper bound, so neither needs a check of its own. With `--runs 15x` the present code measures 15 runs; the new code stops at the `x` and prints that `--runs` takes a whole number from 1 to 3471.

I leave unknown arguments alone. The same `argc` and `argv` go to `QApplication`, which has options of its own, so refusing everything the bench does not recognise could break a valid call. Only the two options that belong to the bench are checked for a value.

The directory and the sound file are input too. `std::filesystem::create_directories` is called in its throwing form, so `--keep` with the path of a regular file ends in an uncaught exception. The overload that takes a `std::error_code` lets me print the directory and the system's reason instead. A failing `bench::MakeSound` returns 1 without a word from the bench itself, so that also gets a message with the file's name.

The reads have two weaknesses. All their failures are a bare `return 1`, so a file that does not open looks the same as one without a frame index. In addition, `erDone` alone does not prove that the wanted sound is there: `TSpanReader::Read` leaves out what lies past the file's end, and `bench::MakeSound` takes an existing file as it is. Suppose a kept file is 3481 seconds long. The read asks for 3470 to 3490 seconds and probably gets only 11 seconds of sound, yet the present code prints the time as that of a 20 s read.

I therefore check that the span holds the ten seconds the view would show, which is the middle half of the read: 3475 to 3485 seconds for the first run. For the 3481-second file the end time falls short of 3485 seconds and the bench stops with the file's name. I do not demand the exact ends of the read, because sample times are rounded to microseconds and the first sample may lie slightly after the requested time. The margin of five seconds on each side makes that irrelevant. Both checks come after `Ms(t)` has been taken, so neither they nor the message add to the measured time.

The window loop waits until `drawn()` is true or 5000 ms have passed, and then records `Ms(t)` in both cases. If no sound ever arrives, the bench reports about 5000 ms as the time to a drawn waveform, which is false. If only three of seven windows fail, the median probably looks normal and the failures disappear. I test `drawn()` once more after the wait and skip the run when it is still false, so that neither its time nor its pause reaches the medians.

A late window should not abort the bench, though, since the reading figures are already printed and the other windows may be fine. I count the skipped runs and print that count beside the total and the limit. When no window was drawn, the median line is omitted, because `Median` of an empty vector is 0 and would look like an excellent result. The status becomes 1 if any run was skipped, so a script that starts the bench can tell an incomplete measurement from a whole one.

To pin this down, a check should run the bench with `--runs abc`, `--runs 0`, `--runs 3472` and a trailing `--runs`, and expect status 1 with a message on stderr. `--keep` with the path of a regular file should do the same. A kept file cut short before 3485 seconds should be refused by name. A normal call such as `--runs 5` should print the same lines as today and end with status 0, provided that every window is drawn in time.

@@ -5,6 +5,9 @@
 // drawn, with the longest pause of the window's thread meanwhile.
 //
 //   zoom_bench [--keep DIR] [--runs N]
+//
+// N is a whole number from 1 to 3471: each run reads the open reader 1 s earlier. The
+// status is 1 for input that cannot be measured and when a window was not drawn in time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,6 +41,35 @@
 
 constexpr int64_t At = 58 * 60 * 1000000LL, Span = 10000000;
 constexpr int64_t From = At - Span, To = At + Span;  // as the view asks: half a span more each side
+constexpr int64_t Step = 1000000;  // each run's read from the open reader starts this much earlier
+constexpr int MaxRuns = static_cast<int>(From / Step) + 1;  // the last one starts at the file's beginning
+constexpr int DrawLimit = 5000;  // ms a window has to draw its waveform
+
+// Says why the bench stops; the status to end with.
+int Failure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+int NoSound(const std::string& file, int64_t from) {
+  return Failure("cannot read the whole span from " + std::to_string(from / 1000000) + " s on in " + file);
+}
+
+// False, with runs as it was, unless the whole text is a number from 1 to MaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Whether a read from `from` gave the part the view shows, its middle half: a kept file
+// may be shorter than the one this bench makes.
+bool HoldsView(const TSpan& span, int64_t from) {
+  const int64_t start = from + Span / 2;
+  return !span.Empty() && span.StartTime() <= start && span.EndTime() >= start + Span;
+}
 
 }  // namespace
 
@@ -45,13 +77,22 @@
   std::string keep;
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    const std::string option = argv[i];
+    if (option != "--keep" && option != "--runs") continue;  // may be one of QApplication's
+    if (i + 1 >= argc) return Failure(option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--keep") {
+      keep = value;
+    } else if (!ParseRuns(value, runs)) {
+      return Failure("--runs takes a whole number from 1 to " + std::to_string(MaxRuns) + ", not '" + value + "'");
+    }
   }
   const std::string dir = keep.empty() ? (std::filesystem::temp_directory_path() / "snipwave-waveform-bench").string() : keep;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Failure("cannot use the directory " + dir + ": " + error.message());
   const std::string file = dir + "/60min-vbr.mp3";
-  if (!bench::MakeSound(file, 3600, "-V 2")) return 1;
+  if (!bench::MakeSound(file, 3600, "-V 2")) return Failure("cannot make " + file);
   GetLogger().SetLogLevel(llQuiet);
   if (!FFLoader().LoadLibrarySet(DecoderLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().GetLastErrorText().c_str());
@@ -66,14 +107,18 @@
     TSpan span;
     Clock::time_point t = Clock::now();
     TSpanReader reader;
-    if (!reader.Open(file, stop) || !reader.Indexed()) return 1;
+    if (!reader.Open(file, stop)) return Failure("cannot open " + file);
+    if (!reader.Indexed()) return Failure("no frame index, not a clean MP3 stream: " + file);
     index.push_back(Ms(t));
-    if (reader.Read(From, To, stop, span) != erDone) return 1;
+    TEnvelopeResult result = reader.Read(From, To, stop, span);
     cold.push_back(Ms(t));
-    if (r == 0 && !open.Open(file, stop)) return 1;
+    if (result != erDone || !HoldsView(span, From)) return NoSound(file, From);
+    if (r == 0 && !open.Open(file, stop)) return Failure("cannot open " + file);
+    const int64_t back = r * Step;
     t = Clock::now();
-    if (open.Read(From - r * 1000000, To - r * 1000000, stop, span) != erDone) return 1;
+    result = open.Read(From - back, To - back, stop, span);
     warm.push_back(Ms(t));
+    if (result != erDone || !HoldsView(span, From - back)) return NoSound(file, From - back);
   }
   std::printf("10 s span at 58:00 of 60 min VBR (%.1f MB), 20 s read, median of %d:\n",
               std::filesystem::file_size(file) / 1048576.0, runs);
@@ -84,7 +129,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<double> shown, pauses;
-  for (int r = 0; r < std::min(runs, 7); ++r) {
+  const int windowRuns = std::min(runs, 7);
+  int late = 0;  // windows not drawn within DrawLimit
+  for (int r = 0; r < windowRuns; ++r) {
     // The window hands the file over when it is opened; the user opens the view later.
     TZoomWindow window(nullptr);
     window.SetFile(file, 3600 * 1000000LL);
@@ -106,15 +153,24 @@
       const TZoomSound& s = window.View().Sound();
       return !s.Empty() && s.StartTime() <= At - Span / 2 && s.EndTime() >= At + Span / 2;
     };
-    while (!drawn() && Ms(t) < 5000) app.processEvents(QEventLoop::AllEvents, 1);
+    while (!drawn() && Ms(t) < DrawLimit) app.processEvents(QEventLoop::AllEvents, 1);
+    if (!drawn()) {
+      ++late;  // no time to a drawn waveform: the medians leave this run out
+      continue;
+    }
     window.View().grab();
     shown.push_back(Ms(t));
     pauses.push_back(longest);
   }
-  std::printf("  zoom window, opening to waveform drawn: %.1f ms median; the window's thread paused at most "
-              "%.1f ms meanwhile (median of runs)\n",
-              Median(shown), Median(pauses));
+  if (!shown.empty()) {
+    std::printf("  zoom window, opening to waveform drawn: %.1f ms median; the window's thread paused at most "
+                "%.1f ms meanwhile (median of runs)\n",
+                Median(shown), Median(pauses));
+  }
+  if (late > 0) {
+    std::printf("  zoom window: %d of %d runs left out, no waveform drawn within %d ms\n", late, windowRuns, DrawLimit);
+  }
   std::printf("goal: 50 ms\n");
   if (keep.empty()) std::printf("(input kept in %s for the next run)\n", dir.c_str());
-  return 0;
+  return late > 0 ? 1 : 0;
 }
